The GEDCOM test that checks accented letters in the Windows-1252 file searches the notes for its expected text with its own pair of loops and a `found` flag, although the test source already has a helper that answers the same question. The flag is also declared well before it is used and then set to false a second time. I want that note search written in one place and used by the ANSI letters check too, so that a reader has one search to understand. What the test expects must stay the same.

The `Utf8AndAnsiLetters` test ends by looking for a Spanish place text somewhere in the notes of `ansi`. It does so by hand: one loop over the note records, a second loop over the individuals, and a `found` flag that both loops assign and both loop conditions read. `AnyNoteHolds`, defined directly after this test, walks the same two kinds of note with the same `find` comparison and returns whether any of them matches. The test cannot call it where it stands, because a function has to be declared before its first use. That position is the only obstacle I see.

The flag makes the hand-written version harder to follow than its job deserves. `found` is declared as false after the last check on `marked`, before `ansi` is even loaded, and nothing reads it before it is set to false again. The loops then need `&& !found` in their conditions, because without it a later note would overwrite a hit with false. A three-line comment exists mainly to explain that trap. With an early return there is no flag to protect, so both the trap and its explanation go away.

I therefore move `AnyNoteHolds` above `Utf8AndAnsiLetters` and let the ANSI check call it. A forward declaration would also compile, but it would leave a signature to keep in step for no benefit, since the helper depends only on the collection interface. Moving the ANSI check into the later test would avoid the move as well. However, `Utf8AndAnsiLetters` would then no longer cover the ANSI half of its name, so I prefer to keep each check in its test.

While the helper moves, I also tidy its body. It currently spells out `find(text) != std::string::npos` once for individuals and once for note records. A small lambda, `holds`, states that comparison once, and the two loops differ only in where the note text comes from. The lambda captures `text` by reference and is used only inside the function, so lifetime is no concern. The signature stays the same, so existing calls to the helper need no change. The part of the old comment worth keeping is that the text may stand in either kind of note, and that now belongs to the helper.

Take a collection in which individual 5 has the note "La Coruña, Lugo, Orense" and no note record contains it. Under the present lines the first loop goes through every note record and leaves `found` false; the second loop then sets it to true at individual 5 and stops. Under the new lines the individuals are searched first, `holds` is true at individual 5, and the function returns true. If the text stands only in note record 2, the present code finds it in its first loop, while the helper reaches it after going through the individuals. The expectation passes either way.

The search order does change for this test, then, from note records first to individuals first. That cannot alter the answer, because the question is whether any note matches, not which one. Both versions run from 1 up to and including each count, so neither skips the first or last record. With no individuals and no note records, the present code leaves `found` false and the helper returns false, so the expectation still fails as it should.

The expected text is written today as two adjacent literals, split after the ñ. The compiler joins them, so "La Coruña, Lugo, Orense" as a single literal is the same string and can be searched for as written. A failure also becomes easier to read: GoogleTest prints the expression given to `EXPECT_TRUE`, which is now just `found` and will instead name the helper and the text it looked for.

No new test is needed, since the affected code is itself test code. What has to hold is that the ANSI block still loads the same file, still asserts the collection, still expects `CharSetANSI`, and still requires the accented text in some note. The first three are lines I leave alone, and the last keeps its full strength through the helper.

@@ -216,6 +216,17 @@
   EXPECT_GT(victoria->GetSpouseFamilyCount(), 0);
 }
 
+// Whether any individual's note or any note record holds the text. A file may keep a text in either
+// place, and a test that looks for one need not say which.
+bool AnyNoteHolds(WABSCollection& c, const std::string& text) {
+  auto holds = [&text](const std::string& note) { return note.find(text) != std::string::npos; };
+  for (std::int32_t i = 1; i <= c.GetIndividualCount(); ++i)
+    if (holds(c.GetIndividual(i)->GetIndividualNoteText())) return true;
+  for (std::int32_t n = 1; n <= c.GetNoteCount(); ++n)
+    if (holds(c.GetNote(n)->GetNoteText())) return true;
+  return false;
+}
+
 TEST(GedTestDataTest, Utf8AndAnsiLetters) {
   auto c = Load("encoding/utf8-unicode.ged");
   ASSERT_TRUE(c);
@@ -233,29 +244,11 @@
   EXPECT_EQ(marked->GetIndividual(2)->GetIndividualName()->GetSurname(), "Groß");
   // The first letter takes three bytes in UTF-8, where é and ß above take two.
   EXPECT_EQ(marked->GetIndividual(3)->GetIndividualName()->GetGivenName(), "Ἀλέξανδρος");
-  bool found = false;
 
   auto ansi = Load("encoding/ansi-cp1252-ftm17.ged");
   ASSERT_TRUE(ansi);
   EXPECT_EQ(ansi->GetCharSet(), CharSetANSI);
-  found = false;
-  // The condition on found stops the loop at the first hit; otherwise the next note would
-  // overwrite it with false. The text may stand in a note record or in an individual's own note,
-  // so the second loop runs only if this one found nothing.
-  for (std::int32_t n = 1; n <= ansi->GetNoteCount() && !found; ++n)
-    found = ansi->GetNote(n)->GetNoteText().find("La Coruñ" "a, Lugo, Orense") != std::string::npos;
-  for (std::int32_t i = 1; i <= ansi->GetIndividualCount() && !found; ++i)
-    found = ansi->GetIndividual(i)->GetIndividualNoteText().find("La Coruñ" "a, Lugo, Orense") != std::string::npos;
-  EXPECT_TRUE(found);
-}
-
-// Whether any individual's note or any note record holds the text.
-bool AnyNoteHolds(WABSCollection& c, const std::string& text) {
-  for (std::int32_t i = 1; i <= c.GetIndividualCount(); ++i)
-    if (c.GetIndividual(i)->GetIndividualNoteText().find(text) != std::string::npos) return true;
-  for (std::int32_t n = 1; n <= c.GetNoteCount(); ++n)
-    if (c.GetNote(n)->GetNoteText().find(text) != std::string::npos) return true;
-  return false;
+  EXPECT_TRUE(AnyNoteHolds(*ansi, "La Coruña, Lugo, Orense"));
 }
 
 TEST(GedTestDataTest, FilesWithoutAReliableCharLine) {
